The fuzz target for the controller client's messages checks how many bytes a read answers, but not which bytes. It also throws away whatever the client sends when the connection closes. A client that returned the wrong data, or sent a malformed close message, would pass. The target should check the content of complete data messages, and the framing of what reaches the service's end.

For a data message that fits the buffer and is complete in the stream, the loop requires `n` to equal the length in the header, and that is all it asks about the data. The guard byte at `buffer[room]` catches an overrun, not wrong content. At the service's end, the `recv` loop reads into `drain` and discards everything, although the comment just above says that the close message arrives there. So the target exercises both directions but judges only the counts of one.

For the reads, the expected bytes are already at hand: while `inStep` holds, the payload starts at `stream + at + 12`. A `std::memcmp` over `want` bytes beside the existing length check is enough, and it has to run before `at` advances. I also reset the first `room` bytes to `'\x5A'` before each `Read`. Otherwise a read that stored nothing could pass because the same payload was left over from the previous message. The reset stops short of the guard byte. I do not require the bytes between `want` and `room` to stay untouched, because the client's header makes no such promise.

For the closing side, I collect the received bytes and walk them as messages. The client's header says that every message travels behind a 12-byte header of signature, type and data length, and that `Close` sends the close message first. The walk therefore requires a full header, the right signature and as many data bytes as the header announces, and then requires the last type to be `KIVACCESS_MSG_CLOSE`. Comparing against one fixed 12-byte block would be shorter, but it would also rule out any other well-formed message before the close. An empty result is accepted: `Read` may drop the connection itself after some failures, which still has to be checked, so I do not make arrival a rule. `type` starts as `KIVACCESS_MSG_CLOSE` for that reason.

Take a `room` of 4 and a complete data message of length 3 carrying `abc`. If `Read` answers 3 but leaves `ZZZ` in the buffer, the present checks pass, since the count is right and the guard byte is intact. With the comparison, `Require` stops the run. Likewise, if only 8 bytes reach the service's end on closing, they are discarded today, whereas the walk fails at once because 8 is less than 12. A 12-byte message with the signature, type 0 and length 0 passes both before and after.

The edge cases stay within bounds. A data message of length 0 compares nothing, and a truncated or too large one is left out of the comparison by the existing condition. In the walk, `want` is compared with the remaining size before `at` moves, so a huge length cannot carry it past the end. `<cstring>` is probably included already, as it has to be for the two memory functions. The description at the top should state the new rules as well, since it lists what the target holds the client to.

@@ -4,6 +4,8 @@
 // Every message is read until the stream ends; a data message answers its
 // length, never more than the buffer holds, and only a message longer than
 // the buffer is reported too large. The reads are bounded by the input.
+// The bytes of a complete data message are those of the stream, and what the
+// client sends until it has closed is whole messages, its close message last.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,13 +45,17 @@
         size_t at = 0;   // where the next header starts in the stream, while the messages keep in step
         bool inStep = true;
         for (int reads = 0; reads <= static_cast<int>(length / 12) + 1; ++reads) {
+            std::memset(buffer.data(), '\x5A', room);   // no bytes of an earlier message stay behind
             int n = c.Read(buffer.data(), room, 1000);
             Require(buffer[room] == '\x5A');
             if (inStep && at + 12 <= length && Word(stream + at) == libkiv::KIVACCESS_SIGNATURE &&
                 Word(stream + at + 4) == libkiv::KIVACCESS_MSG_DATA) {
                 const uint32_t want = Word(stream + at + 8);
                 Require(c.LastMessageTooLarge() == (want > room));
-                if (want <= room && at + 12 + want <= length) Require(n == static_cast<int>(want));
+                if (want <= room && at + 12 + want <= length) {
+                    Require(n == static_cast<int>(want));
+                    Require(std::memcmp(buffer.data(), stream + at + 12, want) == 0);
+                }
                 at += 12 + (want <= room ? want : 0);
                 if (want > room) inStep = false;
             } else {
@@ -58,9 +64,26 @@
             if (n <= 0 && !c.LastMessageTooLarge()) break;
         }
     }   // closes the connection: its close message goes to the service's end
-    char drain[64];
-    while (recv(ends[1], drain, sizeof drain, MSG_DONTWAIT) > 0) {
+    std::vector<uint8_t> received;
+    uint8_t part[64];
+    while (true) {
+        const ssize_t n = recv(ends[1], part, sizeof part, MSG_DONTWAIT);
+        if (n <= 0) break;
+        received.insert(received.end(), part, part + n);
     }
     close(ends[1]);
+    // Nothing at all is accepted too: the connection may be gone before.
+    uint32_t type = libkiv::KIVACCESS_MSG_CLOSE;
+    size_t at = 0;
+    while (at < received.size()) {
+        Require(received.size() - at >= 12);
+        const uint8_t* header = received.data() + at;
+        Require(Word(header) == libkiv::KIVACCESS_SIGNATURE);
+        type = Word(header + 4);
+        const uint32_t want = Word(header + 8);
+        Require(received.size() - at - 12 >= want);
+        at += 12 + want;
+    }
+    Require(type == libkiv::KIVACCESS_MSG_CLOSE);
     return 0;
 }
